The write callback of the test tone player does more work per request than a steady sine needs. For each request it allocates and zero-fills a temporary sample buffer, calls the sine function for every stereo frame, and then has libpulse copy the result. This happens on the connection's event thread with the loop's lock held, so the work delays whatever else needs that thread or lock. Make serving a request cheaper. The tone must keep its frequency, amplitude and continuous phase across requests, with samples equal to today's apart from floating-point rounding.

The cost sits in `on_write`, which runs whenever the server wants more audio. It builds a `std::vector<float>` sized for the request, which means a heap allocation and a pass that zeroes memory about to be overwritten. It then calls `std::sin` once per stereo frame and passes the vector to `pa_stream_write` without a free callback, so libpulse copies the samples. The connection's callbacks run on its event thread with the loop's lock held, so all of this is time in which nothing else on that connection can proceed.

A request for 19200 bytes, the 50 ms target that the constructor's comment mentions, makes the scale concrete. Today it becomes 4800 floats, zeroed, then filled by 2400 calls to `std::sin`, then copied. With the new code the same request needs one `std::sin` and one `std::cos` per buffer handed out, a few multiplications per frame, and no vector or copy from it.

For the buffer I use `pa_stream_begin_write`, which hands out memory that `pa_stream_write` then accepts without copying it into another block. Keeping the vector as a member of `State` would also avoid most allocations, but the copy would remain, and so would zeroing whenever the vector grows. Writing in place removes the temporary altogether, and the free callback argument stays `nullptr`, as it has to for memory obtained this way.

For the sine I rotate a sine and cosine pair by the fixed angle between two frames. The constructor computes the sine and cosine of that angle once, because `hz` is set there from the `Tone`. A precomputed table of one period is the obvious alternative, but `hz` is an arbitrary double, so a period is generally not a whole number of frames. A table would then need interpolation or would shift the pitch slightly, whereas the rotation works for any frequency.

Rotation accumulates rounding error, so I do not carry the pair from one callback to the next. `fill` recomputes the angle from `frame` with the same expression as today, and only the frames within one buffer are reached by rotation. Over 2400 steps the error in double arithmetic stays far below the spacing of float values near full amplitude, so at most the last bits of a sample can differ. At 440 Hz with amplitude 0.5, frame 0 gives 0 and frame 1 gives about 0.02878 under both the present and the new code.

`pa_stream_begin_write` may return less room than I ask for, so one request can take several rounds. I loop over the remaining frames, and each round fills as many whole frames as fit. If 19200 bytes are wanted and 9600 are handed out, the first round writes 1200 frames, and the second starts at the advanced `frame` and writes the other 1200. The phase is therefore continuous across that boundary too.

Partial frames are still rounded down. A request for 20 bytes gives 5 floats today, of which 4 are used, so 16 bytes are written. The new code computes 20 / 8 = 2 frames and also writes 16 bytes. A request smaller than one frame now ends before any libpulse call, and if the memory handed out cannot hold a whole frame, I cancel the write and return rather than loop forever. The callback ignores a failed write today, and it still reports nothing when either libpulse call fails; it just stops serving that request.

A test should pin down the signal rather than the speed. Recording the monitor of a sink that plays the tone, it could check that the peak matches the amplitude, that the frequency matches `hz`, and that neighbouring samples never jump by more than the sine allows, over a recording long enough to span many requests. A frequency that does not divide 48000 evenly is the most useful input, because it would expose any mistake in how a buffer picks up the phase.

@@ -1,6 +1,7 @@
 /*
  * Feeds a playback stream from a callback that computes each requested stretch of the sine on the
- * spot. The constructor opens the connection, creates the stream, installs the callback and only
+ * spot, in memory that libpulse hands out for it.
+ * The constructor opens the connection, creates the stream, installs the callback and only
  * then connects, recording a test failure at the first of these steps that fails. Callback,
  * constructor and destructor share one state object, whose heap address stays fixed. The
  * destructor detaches the callback before it lets the stream go.
@@ -10,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "bridges/screen_capture_audio/pulse_client.h"
 
@@ -22,24 +23,55 @@
   pulse::StreamPtr stream;
   double hz = 440.0;
   float amplitude = 0;
+  // Sine and cosine of the angle between two frames, which rotate one sample into the next.
+  double step_sin = 0;
+  double step_cos = 1;
   // Counts on across callbacks, so the wave continues without a jump in phase.
   std::uint64_t frame = 0;
 
+  // Writes the next `count` stereo frames. Each call takes its first angle from the frame number,
+  // so the rounding errors of the rotation do not build up from call to call.
+  void fill(float* out, std::size_t count) {
+    const double angle = 2 * M_PI * hz * static_cast<double>(frame) / 48000.0;
+    double sine = std::sin(angle);
+    double cosine = std::cos(angle);
+    for (std::size_t i = 0; i < count; ++i) {
+      out[2 * i] = out[2 * i + 1] = amplitude * static_cast<float>(sine);
+      const double next = sine * step_cos + cosine * step_sin;
+      cosine = cosine * step_cos - sine * step_sin;
+      sine = next;
+    }
+    frame += count;
+  }
+
   static void on_write(pa_stream* s, std::size_t bytes, void* userdata) {
     auto* self = static_cast<State*>(userdata);
+    constexpr std::size_t kFrameBytes = 2 * sizeof(float);
     // Rounded down to whole stereo frames: 20 bytes are 5 floats, of which 4 are used.
-    std::vector<float> samples(bytes / sizeof(float) / 2 * 2);
-    for (std::size_t i = 0; i < samples.size(); i += 2, ++self->frame) {
-      samples[i] = samples[i + 1] = self->amplitude * static_cast<float>(std::sin(
-                                                          2 * M_PI * self->hz * static_cast<double>(self->frame) / 48000.0));
+    std::size_t frames = bytes / kFrameBytes;
+    while (frames > 0) {
+      void* data = nullptr;
+      std::size_t room = frames * kFrameBytes;
+      if (pa_stream_begin_write(s, &data, &room) < 0) return;
+      // May be less than was asked for; the next round then serves the rest.
+      const std::size_t count = room / kFrameBytes;
+      if (count == 0) {
+        pa_stream_cancel_write(s);
+        return;
+      }
+      self->fill(static_cast<float*>(data), count);
+      // The memory is libpulse's own, so it takes no free callback.
+      if (pa_stream_write(s, data, count * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+      frames -= count;
     }
-    // Without a free callback libpulse copies the samples, so the vector may end with this call.
-    pa_stream_write(s, samples.data(), samples.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
   }
 };
 
 TonePlayer::TonePlayer(const Tone& tone) : state_(std::make_unique<State>()) {
   state_->hz = tone.hz;
+  const double step = 2 * M_PI * tone.hz / 48000.0;
+  state_->step_sin = std::sin(step);
+  state_->step_cos = std::cos(step);
   state_->amplitude = tone.amplitude;
   auto c = pulse::Connection::open("Tervanholt test tone", tone.server);
   if (!c) {
